An export can register several sound sources, but the finished file only ever contains the first. The others are accepted, given a track id and then never read, so for example a voice track next to music silently disappears. Please make all sound sources that share the first one's time scale audible together in the single sound track we write. When one ends early, the others should play on, and loud passages must clip instead of wrapping round. A source with a different time scale stays unread, as today. Exports with one sound source must not change.

Pull walks over m_sources and keeps two pointers, video and sound. Each is set only while it is still null, so the first source of a medium wins and the rest are skipped. The comment above the loop says as much: further sources stay registered but unread. For sound this means lost content, because nothing in Pull returns an error when a second 'soun' source is passed over.

For video, taking only the first source is a defensible choice, since two pictures at the same time need a layout that nobody has specified. Sound is different. Two sound sources that start at time 0 have an obvious combination, which is their sum. I therefore leave the video rule alone and change only the sound side, and the comment has to say that the rule now covers video only.

The output stays one sound track. WriteSound takes one pointer and one frame count, with no track argument, and its contract is interleaved 16-bit stereo at 44.1 kHz. Handing each source to WriteSound in turn would place the sources one after another in time, not on top of each other. The adding up therefore has to happen before WriteSound, and the components need to know nothing about it.

I put the work into a small class in the anonymous namespace, MMX_SoundMix, instead of widening the pullSound lambda. The lambda already handles the time limit, the cut at the end of the video and the write errors. If it also kept leftover samples for each source, it would be hard to follow. With the class, pullSound asks for the next block from soundTime and gets a pointer and a count, much as it does from a single source now.

The main difficulty is that sources need not answer with blocks of equal length. Today soundTime advances by actualSampleCount of the one source. With two sources I take the shortest stretch that all running sources hold, mix that much and keep the remainder for the next call. A source is asked again only when its block is used up, and at that moment its position equals the time of the mix. One clock is therefore enough for all of them.

Take two sources at time scale 44100, the first answering in blocks of 512 frames and the second in blocks of 300. Under the present lines only the first is asked, and WriteSound gets 512 frames of it. Under the new lines the first call mixes 300 frames and leaves 212 of the first source over. The second call asks only the second source, at time 300, and mixes 212 frames. soundTime is then 512, and the first source is asked again at 512, exactly where its next block begins.

The remainder has to be kept somewhere. I copy each block into the track's own vector instead of holding on to dataPtr, because I know of no promise that the pointer survives a request to another source. That probably holds for the real sources, but it would be a fragile thing to rely on. A used index marks how far the block has been consumed. Erasing from the front of the vector would move the whole remainder every time, which becomes expensive when one source answers with a very long block and another with short ones.

The sum is formed in 32 bits and clamped to the 16-bit range. If one source has a sample of 20000 and the other 15000, the sum is 35000, and the mix writes 32767. A plain conversion to int16_t would give -30536, which is a loud crack. Samples of -20000 and 5000 simply give -15000. I considered dividing by the number of sources, but that would make the music quieter merely because a second, mostly silent source is registered, and the level would jump when a source ends.

An ending source needs care. At present a failing GetData or a block with actualSampleCount of 0 or less sets soundAtEnd, and the sound is over. With several sources that condition must apply to each one separately. The mix therefore drops the source that ended and goes on with the others, and Read answers 0 only when no source has anything left. pullSound turns that 0 into soundAtEnd, so a source that has ended is not asked again.

An export with a single sound source is the case that must not move. When one track is left and holds no remainder, Read passes its block straight through, with the source's own pointer and full count. The requests carry the same requestedTime and sourceTimeScale as now, and WriteSound sees the same block boundaries. The direct path also avoids a copy that would serve no purpose.

Time scales are the remaining question. soundTime advances by one unit per frame, so the code already treats a sound source's time scale as its frame rate. Adding samples from a source at 22050 to one at 44100 would play one of them at the wrong speed, and converting rates is a much larger job. The first source sets the scale, as it does today, and Add leaves out a source with another scale. Such a source is unread now and stays so, and the comment on Add gives the reason.

The surrounding time arithmetic keeps its shape. soundScale is still the first sound source's scale, or 44100 when there is none, and soundAtEnd still starts true in that case. The cut works on the mixed block: with until at 1000, soundTime at 800 and a block of 512, 200 frames are written and soundTime still advances by 512. The example in that comment therefore remains correct as it stands.

One consequence is worth knowing. When there is no video to bound the sound, the sound now lasts as long as the longest mixed source, not as long as the first. That follows directly from letting the others play on. The movie builder runs its export through ExportFromProceduresToFile, and it probably registers at most one sound source per export, so I expect its output to be unaffected, but that still has to be checked.

A test can use a component that records its WriteSound calls and small sources with fixed answers. It should pin down that one source yields the same block lengths and samples as before, and that blocks of 512 and 300 produce calls of 300 and 212 frames with the summed values. It should also cover clamping at both ends of the range, a source that ends first while the other continues without a gap, and a second source at 22050 that is never asked for data.

@@ -2,8 +2,9 @@
  * Keeps the table of export components by subtype and drives one export.
  * ExportFromProceduresToFile notes which media the sources carry and calls Begin. Pull then feeds
  * frames and sound to the subclass's WriteFrame and WriteSound. End is called in every case. Pull
- * interleaves the media so that each frame's sound follows right after it. The table is built on
- * first use and can be changed through MMX_RegisterExportComponent.
+ * interleaves the media so that each frame's sound follows right after it, and mixes the sound
+ * sources into one track. The table is built on first use and can be changed through
+ * MMX_RegisterExportComponent.
  */
 #include "MovieExport/MMX_ExportComponent.h"
 
@@ -30,6 +31,90 @@
     return table;
 }
 
+// Sound sources answer with interleaved stereo, as WriteSound takes it.
+constexpr std::size_t kMMX_SoundChannels = 2;
+
+// The sound sources of one export, read side by side from time 0 and added up into one track.
+class MMX_SoundMix {
+public:
+    // The first source sets the time scale. A source with another one is left out: its samples
+    // would not line up with the others'.
+    void Add(MMX_MovieTrackSource* source)
+    {
+        const int32_t scale = source->GetTimeScale();
+        if (m_tracks.empty())
+            m_timeScale = scale;
+        else if (scale != m_timeScale)
+            return;
+        m_tracks.push_back({source, {}, 0});
+    }
+
+    bool IsEmpty() const { return m_tracks.empty(); }
+    int32_t GetTimeScale() const { return m_timeScale; }
+
+    // The block at `time`, which is where the block before it ended. Answers its frames, 0 once
+    // every source has ended; `samples` stays valid until the next call.
+    int32_t Read(int64_t time, const int16_t*& samples)
+    {
+        // A source on its own passes its blocks through as they are.
+        if (m_tracks.size() == 1 && m_tracks.front().used == m_tracks.front().block.size())
+            return Request(*m_tracks.front().source, time, samples);
+
+        // The source with the fewest samples at hand sets the length; the others keep their rest.
+        std::size_t length = 0;
+        for (auto track = m_tracks.begin(); track != m_tracks.end();) {
+            if (track->used == track->block.size()) {
+                const int16_t* data = nullptr;
+                const int32_t frames = Request(*track->source, time, data);
+                if (frames == 0) {
+                    track = m_tracks.erase(track);
+                    continue;
+                }
+                track->block.assign(data, data + std::size_t(frames) * kMMX_SoundChannels);
+                track->used = 0;
+            }
+            const std::size_t held = track->block.size() - track->used;
+            length = length == 0 ? held : std::min(length, held);
+            ++track;
+        }
+        m_mixed.resize(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            int32_t sum = 0;
+            for (const Track& track : m_tracks)
+                sum += track.block[track.used + i];
+            // Too loud a sum is clipped; it must not wrap round.
+            m_mixed[i] = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+        }
+        for (Track& track : m_tracks)
+            track.used += length;
+        samples = m_mixed.data();
+        return int32_t(length / kMMX_SoundChannels);
+    }
+
+private:
+    struct Track {
+        MMX_MovieTrackSource* source;
+        std::vector<int16_t> block;
+        std::size_t used;
+    };
+
+    // A failing call or an empty block answers 0: the source has ended.
+    int32_t Request(MMX_MovieTrackSource& source, int64_t time, const int16_t*& samples) const
+    {
+        MMX_ExportGetDataParams params;
+        params.requestedTime = int32_t(time);
+        params.sourceTimeScale = m_timeScale;
+        if (source.GetData(params) != 0 || params.actualSampleCount <= 0)
+            return 0;
+        samples = static_cast<const int16_t*>(params.dataPtr);
+        return params.actualSampleCount;
+    }
+
+    std::vector<Track> m_tracks;
+    std::vector<int16_t> m_mixed;
+    int32_t m_timeScale = 0;
+};
+
 } // namespace
 
 MMX_ExportComponent::~MMX_ExportComponent() = default;
@@ -73,39 +158,37 @@
 int32_t MMX_ExportComponent::Pull()
 {
     MMX_MovieTrackSource* video = nullptr;
-    MMX_MovieTrackSource* sound = nullptr;
-    // Only the first source of each medium is pulled; any further ones stay registered but unread.
+    MMX_SoundMix sound;
+    // Only the first video source is pulled; any further ones stay registered but unread. The
+    // sound sources are mixed.
     for (MMX_MovieTrackSource* source : m_sources) {
         if (!video && source->GetMediaType() == QT_FourCC("vide"))
             video = source;
-        if (!sound && source->GetMediaType() == QT_FourCC("soun"))
-            sound = source;
+        if (source->GetMediaType() == QT_FourCC("soun"))
+            sound.Add(source);
     }
     // With no sound source, 44100 only feeds the time arithmetic below; soundAtEnd starts true, so
     // nothing is written.
-    const int32_t soundScale = sound ? sound->GetTimeScale() : 44100;
+    const int32_t soundScale = sound.IsEmpty() ? 44100 : sound.GetTimeScale();
     int64_t soundTime = 0;
-    bool soundAtEnd = !sound;
+    bool soundAtEnd = sound.IsEmpty();
     // Sound up to `until` (in its own time scale), block by block; with
     // `cut`, the last block ends there (the video's end).
     const auto pullSound = [&](int64_t until, bool cut) -> int32_t {
         while (!soundAtEnd && soundTime < until) {
-            MMX_ExportGetDataParams block;
-            block.requestedTime = int32_t(soundTime);
-            block.sourceTimeScale = soundScale;
-            // A failing call or an empty block ends the sound for the rest of the export.
-            if (sound->GetData(block) != 0 || block.actualSampleCount <= 0) {
+            const int16_t* samples = nullptr;
+            const int32_t count = sound.Read(soundTime, samples);
+            // Once every source has ended, the sound is over for the rest of the export.
+            if (count == 0) {
                 soundAtEnd = true;
                 break;
             }
             // Example: until 1000, soundTime 800, a block of 512 gives 200 frames written with
             // `cut`, yet soundTime still advances by the whole block.
-            const int64_t frames = cut ? std::min<int64_t>(block.actualSampleCount, until - soundTime)
-                                       : int64_t(block.actualSampleCount);
-            if (const int32_t error =
-                    WriteSound(static_cast<const int16_t*>(block.dataPtr), int32_t(frames)))
+            const int64_t frames = cut ? std::min<int64_t>(count, until - soundTime) : int64_t(count);
+            if (const int32_t error = WriteSound(samples, int32_t(frames)))
                 return error;
-            soundTime += block.actualSampleCount;
+            soundTime += count;
         }
         return 0;
     };
